Decomposing a transformation that flattens space gives an orientation and scale that depend on float rounding. The 3x3 determinant of such a matrix should be zero, but rounding leaves a tiny value of either sign. A tiny negative value is taken for a mirroring, so the x scale turns negative and the x axis flips. If the x column is zero and the other two are nearly parallel, the x axis also follows rounding noise. Two matrices that differ only by rounding should decompose alike. Real mirrorings, including very small scales, must still give a negative x scale.

The decomposition makes one yes-or-no decision, whether the matrix mirrors, and takes it from the bare sign of the 3x3 determinant. Both getOrientationComponent and getScaleComponent test determinant(*this, 3) < 0.0. That is sound while the three columns span a volume. It is not sound when they lie in a plane, because the true determinant is then zero and the computed one is whatever the float products left behind.

Flat transformations are ordinary: a scale of zero between two rotations is enough. A lone zero column or zero row still gives an exact zero. Once such a matrix sits in the middle of a product, all nine elements are usually non-zero and each carries its own rounding. The determinant then lands near 1e-8 of the columns' lengths, with an arbitrary sign.

A concrete pair shows the effect. Take the columns (1, 0, 0), (0, 1, 0) and (1, 0, -1e-8). The determinant is -1e-8, so the present code reports the scale (-1, 1, 1), negates the first column and gets the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about y. With +1e-8 in the last element, the same code reports the scale (1, 1, 1) and the identity. Two matrices that are equal for any practical purpose come apart half a turn from each other.

This also reaches the setters. setOrientationComponent promises to keep the scale, and it probably gets that scale from getScaleComponent. In that case, giving the first matrix the identity as its orientation writes a real mirroring, with -1 in the corner, into a matrix that never had one. An animated object that is flattened could jump from one frame to the next.

The second place that trusts noise is the replacement for a missing x axis. When the first column is zero, xFromOthers is the cross product of y and the third column, normalised by directionOr whenever its length is above zero. For a second column (0, 1, 0) and a third column (1e-9, 2, 0), the cross product is (0, 0, -1e-9) and the x axis becomes (0, 0, -1). For a third column (0, 2, 1e-9) it becomes (1, 0, 0). That is a quarter turn decided by 1e-9.

The file already has the right idea in isIndependent, which ignores what is left of a column when it is at most 1e-6 of the column's length. The y and z axes go through it, but the mirroring and the x replacement do not. I want one limit for the whole decomposition, so I give the 1e-6 the name ROUNDING_LIMIT and let all these decisions use it. The value does not move, so whatever else calls isIndependent gets the same answers.

For the mirroring, the determinant has to be compared with something of its own scale. By Hadamard's inequality it is at most the product of the three column lengths, and the quotient of the two is 1 or -1 for any scaled rotation, however small the scale is. An absolute limit would be wrong here: a uniform scale of -0.001 has the determinant -1e-9 and is a perfectly good mirroring. With the quotient, a scale of (-1e-8, 1, 1) still counts as mirrored, because its quotient is -1 up to rounding.

The two tests also fit together. The quotient cannot exceed the share of the second column that is left after removing the x direction. If the second column depends on the first, the matrix is therefore not mirrored, apart from double rounding exactly at the limit. So the branch that builds y from z and x works with the unnegated first column.

Non-finite matrices need some care, because I do not want their results to change. An infinite first column can give a determinant of minus infinity, which counts as mirrored today. Dividing it by an infinite volume gives NaN, so I write the condition as a negated less-or-equal, and NaN then leaves the decision to the sign. A NaN determinant fails the first comparison and is not mirrored, as now. A zero column gives a zero determinant, so the quotient is not even formed.

With the new lines, the first pair has a volume of 1 up to rounding and a quotient of 1e-8, below the limit. Both matrices give the scale (1, 1, 1) and the identity. In the second pair, the cross product has the length 1e-9 against a third column of length 2, so both matrices fall back to anyPerpendicular of (0, 1, 0), which is (1, 0, 0), and both give the identity again.

One thing changes for callers who have no flat matrix in the strict sense. A mirrored transformation sheared so strongly that its quotient is at most 1e-6 now reports a positive x scale. In floats such a matrix cannot be told from a flat one, so I accept that. getDeterminantMat3 is a plain determinant and keeps its sign. GltfSkin compares that value with zero by itself and so sees no difference. I also leave a very short x column its own direction, since a tiny scale along x is legitimate and its direction is exact.

For the structure, I make the mirroring a single question, isMirroring, and pass its answer to one function for the scale and one for the orientation. getDecomposed then asks once, where today each component works the determinant out for itself, and the two parts agree by construction. I considered one function that returns everything together, but getScaleComponent would then run Gram-Schmidt only to throw the axes away. The alternative of setting a tiny determinant to zero inside determinant() would leak into the public determinant getters.

Since the Gram-Schmidt function is being reworked anyway, I take the negation out of it, so that it only deals with columns, and move the missing x axis into a function of its own. Reading and writing the three columns happens with swapped indices, because glm stores columns while Matrix stores rows. Two small helpers keep that swap in one place, for the orientation and for _setOrientationAndScale. The latter still multiplies the same doubles before rounding to float, so its elements stay the same.

A test should pin both pairs above, comparing the scale and the orientation within each pair. It should also check that the mirroring survives where it is real: with the scale (-1, 0.5, 8), with (-1e-8, 1, 1), and with a shear just above the limit, such as a third column of (1, 0, -1e-5) beside the x and y unit columns. Finally, getDecomposed should keep returning the same values as the separate getters, for flat matrices as well as sound ones.

@@ -8,6 +8,10 @@
 namespace ovMaths {
 
 namespace {
+
+// A value at most this part of the lengths it was computed from may be rounding alone. Floats carry 1e-7,
+// and a product of several transformations adds up a few such errors.
+constexpr double ROUNDING_LIMIT = 1e-6;
 
 // The upper left part of the given size, the identity elsewhere. glm's matrices are columns of rows.
 // In doubles: an inverse in floats loses most digits of a camera far from the origin.
@@ -19,6 +23,18 @@
     return part;
 }
 
+// The first three columns: where a transformation takes the x, y and z axes.
+glm::dmat3 columnsOf(const Matrix& matrix) {
+    return glm::dmat3(partOf(matrix, 3));
+}
+
+// Replaces the upper left 3x3 by the three columns; the rest stays.
+void setColumns(Matrix& matrix, const glm::dmat3& columns) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix.m[row][column] = float(columns[column][row]);
+}
+
 bool isUsable(double length) {
     return length > 0.0 && std::isfinite(length);
 }
@@ -29,11 +45,10 @@
     return isUsable(length) ? vector / length : replacement;
 }
 
-// Whether what is left of a column after removing the directions before it is more than rounding. Floats
-// carry 1e-7 of the column's length.
+// Whether what is left of a column after removing the directions before it is more than rounding.
 bool isIndependent(const glm::dvec3& rest, const glm::dvec3& column) {
     const double length = glm::length(rest);
-    return isUsable(length) && length > 1e-6 * glm::length(column);
+    return isUsable(length) && length > ROUNDING_LIMIT * glm::length(column);
 }
 
 glm::dvec3 anyPerpendicular(const glm::dvec3& unit) {
@@ -41,21 +56,34 @@
     return glm::normalize(axis - unit * glm::dot(unit, axis));
 }
 
-// Gram-Schmidt over the three columns, in the order x, y, z; see Matrix::getOrientationComponent().
-glm::dmat3 rotationFromColumns(glm::dmat3 columns, bool mirrored) {
-    // A rotation cannot mirror, so one axis is turned; the scale along x then carries the sign.
-    if (mirrored)
-        columns[0] = -columns[0];
+// What is left of a column after removing its share along a unit vector.
+glm::dvec3 withoutDirection(const glm::dvec3& column, const glm::dvec3& unit) {
+    return column - unit * glm::dot(unit, column);
+}
+
+// The x axis for a first column that has no direction: at a right angle to the other two columns. When
+// those are parallel but for rounding, their cross product points anywhere. The second column alone then
+// decides.
+glm::dvec3 xAxisFromOthers(const glm::dmat3& columns) {
+    const glm::dvec3 y = directionOr(columns[1], {0, 1, 0});
+    const glm::dvec3 normal = glm::cross(y, columns[2]);
+    return isIndependent(normal, columns[2]) ? glm::normalize(normal) : anyPerpendicular(y);
+}
+
+// Gram-Schmidt over the three columns, in the order x, y, z; see Matrix::getOrientationComponent(). The
+// columns must not mirror: the z axis follows from the other two, whatever side the third column is on.
+glm::dmat3 rotationFromColumns(const glm::dmat3& columns) {
     const bool hasX = isUsable(glm::length(columns[0]));
-    const glm::dvec3 y = directionOr(columns[1], {0, 1, 0});
-    const glm::dvec3 xFromOthers = directionOr(glm::cross(y, columns[2]), anyPerpendicular(y));
-    const glm::dvec3 unitX = hasX ? glm::normalize(columns[0]) : xFromOthers;
-    const glm::dvec3 restY = columns[1] - unitX * glm::dot(unitX, columns[1]);
+    const glm::dvec3 unitX = hasX ? glm::normalize(columns[0]) : xAxisFromOthers(columns);
+
+    const glm::dvec3 restY = withoutDirection(columns[1], unitX);
     if (isIndependent(restY, columns[1])) {
         const glm::dvec3 unitY = glm::normalize(restY);
         return {unitX, unitY, glm::cross(unitX, unitY)};
     }
-    const glm::dvec3 restZ = columns[2] - unitX * glm::dot(unitX, columns[2]);
+
+    // The second column adds nothing to the first, so the third one has to tell the rest.
+    const glm::dvec3 restZ = withoutDirection(columns[2], unitX);
     const glm::dvec3 unitZ =
         isIndependent(restZ, columns[2]) ? glm::normalize(restZ) : glm::cross(unitX, anyPerpendicular(unitX));
     return {unitX, glm::cross(unitZ, unitX), unitZ};
@@ -73,6 +101,39 @@
 
 double determinant(const Matrix& matrix, int size) {
     return glm::determinant(partOf(matrix, size));
+}
+
+// Whether a transformation mirrors: its determinant is negative by more than rounding. One that flattens
+// space onto a plane or a line has the determinant zero, but products of floats leave a tiny value of
+// either sign there.
+bool isMirroring(const Matrix& matrix) {
+    const glm::dmat3 columns = columnsOf(matrix);
+    // The determinant is at most this product (Hadamard), and reaches it when there is no shear. So the
+    // test does not depend on the scale: a tiny mirrored transformation is still mirrored.
+    const double volume = glm::length(columns[0]) * glm::length(columns[1]) * glm::length(columns[2]);
+    const double signedVolume = determinant(matrix, 3);
+    // Written so that the sign alone decides when the lengths are not finite.
+    return signedVolume < 0.0 && !(-signedVolume / volume <= ROUNDING_LIMIT);
+}
+
+// The lengths of the columns. A mirroring is taken as a negative scale along x.
+Vector scaleOf(const Matrix& matrix, bool mirrored) {
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return {sign * matrix.getCol0().getLengthVec3(), matrix.getCol1().getLengthVec3(),
+            matrix.getCol2().getLengthVec3()};
+}
+
+// The rotation that belongs to scaleOf() with the same answer about the mirroring.
+Quaternion orientationOf(const Matrix& matrix, bool mirrored) {
+    glm::dmat3 columns = columnsOf(matrix);
+    // A rotation cannot mirror, so one axis is turned; the scale along x then carries the sign.
+    if (mirrored)
+        columns[0] = -columns[0];
+    Matrix orthogonal;
+    setColumns(orthogonal, rotationFromColumns(columns));
+    Quaternion result;
+    result.setFromOrientationMatrix(orthogonal);
+    return result;
 }
 
 } // namespace
@@ -130,26 +191,19 @@
 }
 
 Quaternion Matrix::getOrientationComponent() const {
-    const glm::dmat3 rotation =
-        rotationFromColumns(glm::dmat3(partOf(*this, 3)), determinant(*this, 3) < 0.0);
-    Matrix orthogonal;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            orthogonal.m[row][column] = float(rotation[column][row]);
-    Quaternion result;
-    result.setFromOrientationMatrix(orthogonal);
-    return result;
+    return orientationOf(*this, isMirroring(*this));
 }
 
 Vector Matrix::getScaleComponent() const {
-    const float sign = determinant(*this, 3) < 0.0 ? -1.0f : 1.0f;
-    return {sign * getCol0().getLengthVec3(), getCol1().getLengthVec3(), getCol2().getLengthVec3()};
+    return scaleOf(*this, isMirroring(*this));
 }
 
 void Matrix::getDecomposed(Vector& position, Vector& scale, Quaternion& orientation) const {
+    // One answer for both: a sign in the scale without the turned axis would be another transformation.
+    const bool mirrored = isMirroring(*this);
     position = getPositionComponent();
-    scale = getScaleComponent();
-    orientation = getOrientationComponent();
+    scale = scaleOf(*this, mirrored);
+    orientation = orientationOf(*this, mirrored);
 }
 
 void Matrix::setToViewMatrixDirection(const Vector& position, const Vector& direction, const Vector& up) {
@@ -212,11 +266,11 @@
 void Matrix::_setOrientationAndScale(const Quaternion& orientation, const Vector& scale) {
     Quaternion unit = orientation;
     unit.normalize();
-    const glm::dmat3 rotation = glm::mat3_cast(glm::dquat(unit.w, unit.x, unit.y, unit.z));
+    glm::dmat3 columns = glm::mat3_cast(toGlm(unit));
     const glm::dvec3 scales = toGlm(scale);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            m[row][column] = float(rotation[column][row] * scales[column]);
+    for (int axis = 0; axis < 3; ++axis)
+        columns[axis] *= scales[axis];
+    setColumns(*this, columns);
 }
 
 float Matrix::getDeterminantMat2() const {
